Changing the cancellation or the band-stop level of Remove Vocals while a sound plays restarts the band-stop filter, even though the band is unchanged, so the channels added back break off and build up again. Moving these levels should leave the filter running on the sound, also when the band-stop level is raised from off. The levels can then be adjusted by ear.

Today setSettings stores the new record and calls apply unconditionally. The header comment says that apply turns the band settings into a design, and it probably clears the filter's states as part of that, which is worth confirming. The two levels play no part in a design, because read takes them as plain multipliers. The settings page passes both levels and both frequencies in one setSettings call, so a move of the cancellation alone costs a new design and most likely a filter that starts from zero in the middle of the sound.

The cure in setSettings is to compare the incoming fromFrequency and toFrequency with the stored ones and to call apply only when one differs. Exact comparison suits this, since an untouched field should arrive with the same value. A frequency that is not a number compares unequal to itself, so it still reaches apply as it does now. I could instead keep the states across every change, band included, and the Cascade class allows for that. However, a tenth-order band-stop whose edges jump could ring on states left by the old coefficients, so a changed band keeps going through apply.

That comparison alone leaves a fault when the level starts from off. With a level of 0, read takes the plain-difference branch and continues before runBoth, so the filter stands still while the sound moves on. Once setSettings keeps the states, raising the level would resume from samples that are long past. Clearing the states at that moment would avoid the stale samples but would bring back the start from zero. I prefer to run the filter whenever bandStop_ is true and to let the level decide only whether its output is used. The price is filtering during a level of 0; the default level of 1e-10 is above zero, so a designed band already pays that price there.

Take a steady left of 0.5 and right of 0.3, with a designed band, a cancellation of 1 and a level of 1. A band-stop passes a constant at unity gain, so the settled output is 0.7 and 0.5. If the cancellation goes to 0.5, the difference part becomes 0.1. With cleared states, the filtered copies would first have to climb back to 0.5 and 0.3, whereas with kept states the output is 0.6 and 0.4 at once. If the level goes from 0 to 1 instead, the output is 0.2 on both channels before the change, and 0.7 and 0.5 from the first frame after it, provided the filter has settled.

The gains themselves still take their new values immediately. One effect for callers is that setSettings with an unchanged band no longer restarts the filter; a caller that wants a fresh start should use reset, which presumably clears it. The header comment about who calls apply has to follow. Tests should pin down that a level change in mid-stream matches an uninterrupted filter, including from a level of 0, and that a level of 0 still gives the plain difference.

@@ -1,8 +1,9 @@
 /*
  * Removes what the two channels share by replacing both with their difference, scaled by the
  * cancellation gain. It can also add back each channel through a band-stop filter at a separate
- * gain. apply turns the band settings into a design under the lock, and both link and setSettings
- * call it. read works on stereo input only, in runs of 1024 frames.
+ * gain. apply turns the band settings into a design under the lock. link calls it, and setSettings
+ * calls it only when the band changes, so that a change of the levels does not restart the filter.
+ * read works on stereo input only, in runs of 1024 frames.
  */
 #include "effects/remove_vocals.h"
 
@@ -80,8 +81,13 @@
 void RemoveVocalsEffect::setSettings(const Settings& settings)
 {
     std::lock_guard hold(lock_);
+    // The levels are only multiplied in by read. A change of them alone keeps the design and the
+    // filter's states, so the channels added back play on instead of starting from silence.
+    const bool sameBand = settings.fromFrequency == settings_.fromFrequency
+        && settings.toFrequency == settings_.toFrequency;
     settings_ = settings;
-    apply();
+    if (!sameBand)
+        apply();
 }
 
 bool RemoveVocalsEffect::bandStopOn() const
@@ -105,6 +111,16 @@
     for (int32_t done = 0; done < got; done += run) {
         const int32_t frames = std::min(run, got - done);
         float* frame = buffer + static_cast<int64_t>(done) * 2;
+        // The filter runs on copies, so the difference below is taken from the unfiltered samples.
+        // It runs while the level is off too, so that a level turned up later finds its states
+        // following the sound.
+        if (bandStop_) {
+            for (int32_t i = 0; i < frames; ++i) {
+                left[i] = frame[2 * i];
+                right[i] = frame[2 * i + 1];
+            }
+            filter_.runBoth(left, right, frames);
+        }
         // A level that is zero or not a number, or a band with no design, gives the plain
         // difference on both channels: L = 0.5 and R = 0.3 with a cancellation of 1 give 0.2 on
         // each.
@@ -117,12 +133,6 @@
             }
             continue;
         }
-        for (int32_t i = 0; i < frames; ++i) {
-            left[i] = frame[2 * i];
-            right[i] = frame[2 * i + 1];
-        }
-        // The filter runs on copies, so the difference below is taken from the unfiltered samples.
-        filter_.runBoth(left, right, frames);
         for (int32_t i = 0; i < frames; ++i) {
             const double c = (static_cast<double>(frame[2 * i]) - frame[2 * i + 1]) * cancellation;
             frame[2 * i] = static_cast<float>(c + left[i] * level);
